The facade test says that every forwarded operation of a facade is compared with the engine's answer for that table's code. However, the queries that narrow a table by a floor list, a second list and a condition text are not compared at all. A wrong table code, swapped lists or a dropped condition there would go unnoticed. For CInterQingDan, CInterQingDan2, CInterHuiZong and DeTable1, please check on the built sample that the layout A selection and the condition streams, with and without record lines, match the engine. The file's opening comment should state accurately what is covered.

The opening comment promises more than the test delivers. It says that every forwarded operation of a facade answers what the engine answers for its table code. RouteOf, however, collects only GetTreeItem, GetTotalData, GetItemData and a stream that takes a CString name. The queries that take a floor list and a second list are not among them, and neither are the streams that also take a condition.

Those are the forwards where a slip is easiest to make. CInterQingDan::GetDataByCondition and CInterQingDan::GetJSSDataByCondition have identical signatures and differ only in the code they should pass, 1 and 21. The same pairing exists in CInterQingDan2, CInterHuiZong and DeTable1. The array order changes too: the layout A selection takes floors, second list and rows, while the condition streams take rows first. All of these arrays are CStringArray&, so the compiler accepts any permutation of them.

Take a concrete mistake: GetDataByCondition of the bill summary forwards 21 instead of 1. Today no route calls that function, so the test passes. With the new routes, the entry {1, 1, ...} compares the facade's answer with engine->GetDataByCondition(out, floors, second, 1, condition). The code 21 stream carries "#RecordFlag#" lines that code 1 does not have, so the two vectors differ as soon as the selection keeps a component with records. SCOPED_TRACE then prints the stream code 1.

I prefer a second small route type, SelectionRoute, to more members in Route. Route is filled by RouteOf for every facade in kRoutes, and the condition stream is not a common operation: it is named GetDataByCondition in three of the classes and GetXHLConditionData in CInterHuiZong. Extending Route would mean null pointers for the tables without such a stream and branches in the loop. A separate table, kSelections, has eight plain entries, two for each of the four chapter tables, and needs no template because each entry names its functions directly. The overloaded GetItemData resolves from the type of the rows member.

The lists have to come from somewhere. Hard-coded floor and component names would tie the test to the contents of the sample, and a renamed floor would silently turn the selection into an empty one. Instead I read the whole stream of the same code from the engine, passing an empty name, which means all items. From it I take the cell after each "#FloorFlag#" and each "#AttNameFlag#". For a stream of "#ZhangFlag#", "A", "#FloorFlag#", "2", "10", "", "#AttNameFlag#", "W", CellsAfter gives "2" for the floor flag and "W" for the component flag. The loop condition i + 1 < stream.size() means that a flag in the last position yields nothing and is not read past the end.

Repeated floors and components stay repeated in the lists. That does no harm to the comparison, because both sides receive the same lists, and removing duplicates would only add code that the test does not need.

The queries take their lists by non-const reference, so a query is free to change them. If the facade call altered floors and the engine call then received the altered array, the comparison would no longer be between equal questions. Each lambda therefore captures by value and is mutable, which gives every call its own copies. For the same reason floors and second are non-const locals: a const local captured by value stays const inside the lambda and could not bind to CStringArray&.

Two conditions are enough for the streams. The empty one keeps all items and exercises the code and the array order. The text "no such item" is there for a facade that drops its condition: such a facade would return the same rows as for the empty condition, while the engine, given the text, should filter them out. The failing condition is printed with the expectation, since the trace only identifies the route.

I assert that the layout A selection is not empty, because a layout A answer starts with a header row even when nothing matches. I make no such assertion for the condition streams. A narrowed stream may legitimately be empty, and whether the floor text of a stream always matches in a floor list still has to be checked against the row selection. The comparison holds either way, but it discriminates most when rows come back.

The new checks go into a test of their own, so a failure in the selections is reported separately from one in the item queries. That costs a second import and build of the sample, and in return the test does not depend on the order in which tests run. Both builds are asserted before any comparison, because comparing empty tables would say little. The opening comment then has to be more exact: it names the tree, total, item and stream queries of a facade, plus the selection and condition queries of the chapter tables.

@@ -1,7 +1,8 @@
 // The host's tables reach the engine under their own table codes: on a built
-// sample, every forwarded operation of a facade answers what the engine
-// answers for the code of that table, so a facade wired to another table
-// shows up as a different answer.
+// sample, the tree, total, item and stream queries of a facade, and the
+// selection and condition queries of the chapter tables, answer what the
+// engine answers for the code of that table, so a facade wired to another
+// table shows up as a different answer.
 #include <gtest/gtest.h>
 
 #include "engine/analyze.h"
@@ -23,6 +24,14 @@
   void (*stream)(CString, CStringArray&);
 };
 
+// The queries of a chapter table narrowed by a floor list and a second list.
+struct SelectionRoute {
+  int code;         // layout A rows
+  int stream_code;  // the stream narrowed by the condition too
+  void (*rows)(CStringArray& floors, CStringArray& second, CStringArray& rows);
+  void (*stream)(CStringArray& rows, CStringArray& floors, CStringArray& second, const CString&);
+};
+
 template <class Facade>
 constexpr Route RouteOf(int code, int stream_code,
                         void (*stream)(CString, CStringArray&) = &Facade::GetNewItemData) {
@@ -36,6 +45,15 @@
   CStringArray out;
   operation(out);
   return Texts(out);
+}
+
+// The cell after each occurrence of flag in a layout B stream.
+CStringArray CellsAfter(const std::vector<std::wstring>& stream, const wchar_t* flag) {
+  CStringArray out;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    if (stream[i] == flag) out.Add(CString(stream[i + 1]));
+  }
+  return out;
 }
 
 constexpr Route kRoutes[] = {
@@ -56,6 +74,17 @@
     RouteOf<DeTable2>(12, 32, &DeTable2::GetNewItemDataJSS),
     RouteOf<DeTable3>(13, 13),
     RouteOf<DeTable3>(13, 33, &DeTable3::GetNewItemDataJSS),
+};
+
+constexpr SelectionRoute kSelections[] = {
+    {1, 1, &CInterQingDan::GetItemData, &CInterQingDan::GetDataByCondition},
+    {1, 21, &CInterQingDan::GetItemData, &CInterQingDan::GetJSSDataByCondition},
+    {2, 2, &CInterQingDan2::GetItemData, &CInterQingDan2::GetDataByCondition},
+    {2, 22, &CInterQingDan2::GetItemData, &CInterQingDan2::GetJSSDataByCondition},
+    {3, 3, &CInterHuiZong::GetItemData, &CInterHuiZong::GetXHLConditionData},
+    {3, 23, &CInterHuiZong::GetItemData, &CInterHuiZong::GetXHLJSSConditionData},
+    {11, 11, &DeTable1::GetItemData, &DeTable1::GetDataByCondition},
+    {11, 31, &DeTable1::GetItemData, &DeTable1::GetJSSDataByCondition},
 };
 
 TEST(FacadesTest, EveryTableAnswersUnderItsOwnCode) {
@@ -95,5 +124,40 @@
   }
 }
 
+TEST(FacadesTest, ChapterTableSelectionsAnswerUnderTheirOwnCode) {
+  testing::TempDir dir;
+  const CString report = testing::ImportedReport(dir, "project", testing::kSampleProject);
+  CReportComMethod::ReleaseAll();
+  CString failure;
+  CInterQingDan::InitQdData(report, failure);
+  ASSERT_TRUE(failure.IsEmpty()) << failure.str();
+  ASSERT_TRUE(DeTable1::InitialTable(report, failure)) << failure.str();
+
+  CAnalyze* engine = GetEngine();
+  for (const SelectionRoute& route : kSelections) {
+    SCOPED_TRACE(route.stream_code);
+    const std::vector<std::wstring> whole = Answer(
+        [&](CStringArray& out) { engine->GetNewItemData(CString(), out, route.stream_code); });
+    // Captured by value below: a query may change the lists it is given.
+    CStringArray floors = CellsAfter(whole, L"#FloorFlag#");
+    CStringArray second = CellsAfter(whole, L"#AttNameFlag#");
+    const std::vector<std::wstring> rows =
+        Answer([=](CStringArray& out) mutable { route.rows(floors, second, out); });
+    EXPECT_FALSE(rows.empty());  // the header row at least
+    EXPECT_EQ(rows, Answer([=](CStringArray& out) mutable {
+                engine->GetItemData(floors, second, out, route.code);
+              }));
+    for (const CString& condition : {CString(), CString(L"no such item")}) {
+      EXPECT_EQ(Answer([=](CStringArray& out) mutable {
+                  route.stream(out, floors, second, condition);
+                }),
+                Answer([=](CStringArray& out) mutable {
+                  engine->GetDataByCondition(out, floors, second, route.stream_code, condition);
+                }))
+          << condition.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
